The time limit on a serial write assumes ten bits per byte, even when the port runs with a parity bit or two stop bits. Make the limit match the port's actual character frame, so that long writes at slow rates keep their full grace period.

WriteComPort computes lineMs as count times ten bits divided by port.baud, and then adds graceMs to get the deadline. Ten bits are right for a start bit, eight data bits and one stop bit. OpenComPort also takes parity "E" or "O" and stop bits "2", however, and each of those adds a bit to every byte. With such settings the extra line time is silently taken out of the grace, although the header promises the grace beyond the time the bytes take.

Take 600 bytes at 1200 baud with even parity and two stop bits. The present formula gives 5000 ms, but the line needs twelve bits per byte, which is 6000 ms. With the default grace of 1000 ms the limit is 6000 ms, so nothing is left for a device that pauses. With the real frame the limit becomes 7000 ms. The same 600 bytes with "N" and "1" give 5000 ms of line time before and after. The monitor thread opens its port with those two settings, so its limit stays as it is.

I could keep the frame length in the slot beside the baud rate, since both are known at open. I prefer to read the frame from the device with tcgetattr, because tcsetattr reports success even if the driver applies only some of the requested settings. PARENB and CSTOPB in c_cflag then describe what the line really uses. The price is one extra system call per write, which is small next to the write itself. If tcgetattr fails, I assume twelve bits, the longest frame these settings allow, so that the limit is never too short.

The limit only ever stays equal or grows, so a write that succeeds today is not cut off earlier. A stalled device with a longer frame is given up slightly later. A test can use a slow rate, two stop bits and a reader that takes nothing, and check that the failing write lasts at least eleven bits per byte. Parity is harder to pin down that way, because a pseudo-terminal probably drops PARENB.

@@ -78,6 +78,19 @@
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// The bits one byte takes on the line: start, eight data bits, the parity bit if there is one, and
+// one or two stop bits. The device is asked, since a driver may have left out a setting requested at
+// open. Without an answer the longest frame counts, so a time limit is never too short.
+int64_t FrameBits(int fd)
+{
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0) return 12;
+    int64_t bits = 10;
+    if (settings.c_cflag & PARENB) ++bits;
+    if (settings.c_cflag & CSTOPB) ++bits;
+    return bits;
+}
+
 } // namespace
 
 std::string ComDevicePath(std::string_view portName)
@@ -143,8 +156,8 @@
 {
     if (!ValidSlot(slot) || slots[slot].fd < 0 || count < 0) return -1;
     const TComPortSlot& port = slots[slot];
-    // Ten bits a byte on the line: start, eight data bits, stop.
-    const int64_t lineMs = static_cast<int64_t>(count) * 10 * 1000 / port.baud;
+    // The time the bytes need on the line, with the parity and stop bits the device really sends.
+    const int64_t lineMs = static_cast<int64_t>(count) * FrameBits(port.fd) * 1000 / port.baud;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs + lineMs);
     int written = 0;
     while (written < count) {
